In the preview's render-effects panel, the rows are cut off at the edges of the panel's body, and nothing shows that more of them lie above or below. In a short pane the list can end cleanly between two rows, so the remaining effects are easy to miss. When the rows reach past the body, please show a slim scroll indicator at the panel's right edge that tells how much of the list is in view and where that part sits. It is only for display and takes no input. When all rows fit, the panel should look as it does today.

The render-effects rows go into volatile layer 5, which is clipped to the panel's body. Row positions already include the scroll offset, so a row that scrolls out is simply cut at the body's edge. The last thing drawn for a row is its switch or its slider, and after the loop over the rows the function ends. Nothing in that layer relates the visible part of the list to the whole. If the cut falls between two rows, the panel looks complete although more effects follow.

The data for an indicator is already at hand. Every `PanelRow` carries `y0` and `y1`, and the body is bounded by `panelTop` and `panelBottom`. The distance by which the rows start above the body is the hidden part above, and the distance by which they end below it is the hidden part below. Those two numbers and the body's height give both the length and the position of a thumb. I therefore derive everything from the recorded rows and do not look for a separate scroll value, because the thumb then cannot disagree with the rows drawn beside it.

I considered a plain line at whichever edge hides something. That would say that there is more, but not how much or how far along the list the user is. A thumb answers both questions with a single rectangle. I draw it after the rows in the same layer, so it shares their clip and is drawn anew with them. It gets no hit target, because dragging it would need support from the input code, and a display-only mark is enough to solve the problem.

For the geometry I start the list's extent at the body's own edges and widen it with each row. A gap between the body's top and the first row, or empty space under the last one, then counts as zero hidden height and never as a negative amount. The thumb's offset is the free part of the track multiplied by the hidden height above and divided by the total hidden height. It therefore touches the track's top when nothing is hidden above and the track's bottom when nothing is hidden below, even if the least length has stretched the thumb.

Take a body from 100 to 300 with rows from 100 to 500. Today only the rows are drawn, and the lower half is cut without a sign. With an inset of 3 at both ends the track is 194 units long. Half of the list is visible, so the thumb is 97 units long and runs from 103 to 200. After scrolling by 200 the rows span -100 to 300, and the thumb runs from 200 to 297. With the panel's right edge at 400, it occupies 394 to 397 horizontally.

Some inputs need care. A hidden height below one unit in total is most likely rounding, so it draws nothing. A very long list would shrink the thumb to a speck, so its length has a floor of 24 units, and that floor is itself capped at the track for a very short body. A body too small to hold a track, including one whose bottom lies above its top, returns before anything is drawn. With no rows the extent equals the body, and nothing is drawn either.

Two points outside this code still have to be checked. The layout probably records every row, including those entirely out of sight; if it left some out, the thumb would be too long. The switches and sliders probably end further from the panel's right edge than the 6 units that the thumb and its inset take up, so the two should not overlap.

A test should pin down that a list that fits adds no command to the layer, and that an overflowing list adds exactly one rectangle after the rows. It should also check the thumb's ends at both scroll limits, using numbers like those above, and the least length for a very long list. The file's opening comment and the note above the constants should mention the thumb as well, since they describe what this layer holds and what is computed from the row positions.

@@ -1,7 +1,8 @@
 // Drawing the preview's floating panels: the panels themselves with their
 // titles and buttons and the screenshot (volatile layer 4), and the
-// render-effects rows clipped to the panel's body (volatile layer 5); and the
-// screenshot's pixels that the renderer draws where the panel names them.
+// render-effects rows clipped to the panel's body, with a scroll thumb when they
+// reach past it (volatile layer 5); and the screenshot's pixels that the
+// renderer draws where the panel names them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,21 @@
 // Turns the targets and rows that the layout pass recorded into drawing commands. drawPanels walks
 // the target list for frames and buttons, then walks panelRows for the switches and sliders, so
 // both lists must be up to date with the layout. Row positions already include the scroll offset,
-// and a clipped layer cuts them at the body's edges. The screenshot goes into the commands as an
-// id, and pixels() answers that id with a view of the session's image.
+// and a clipped layer cuts them at the body's edges. The scroll thumb is worked out from the same
+// positions. The screenshot goes into the commands as an id, and pixels() answers that id with a
+// view of the session's image.
 constexpr float kPanelRadius = 12;
 constexpr float kTitleLeft = 16;
 constexpr float kTitleTop = 8;
 constexpr float kShotRadius = 4;
 constexpr float kRowLabelLeft = 12;
 constexpr float kPercentGap = 10;
+// The scroll thumb: its width, its distance from the body's edges and its least length. Rows that
+// reach past the body by less than kThumbSlack in total count as fitting.
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = 3;
+constexpr float kThumbLeast = 24;
+constexpr float kThumbSlack = 1;
 
 // The colour keeps its upper 24 bits, and the low byte, its alpha, is multiplied by kScrimShare.
 // With a share of 0.5, alpha 0xFF gives 127.5, which rounds to 128. The cap at 255 keeps a larger
@@ -35,6 +43,27 @@
 uint32_t scrimOf(uint32_t colour) {
   const auto alpha = static_cast<uint32_t>(std::min(255.0f, std::round(static_cast<float>(colour & 0xFF) * kScrimShare)));
   return (colour & 0xFFFFFF00u) | alpha;
+}
+
+// Draws the thumb at the right edge of a body from `top` to `bottom`, or nothing when the rows fit.
+// Its length is the visible share of the rows, and it touches an end of its track when no row is
+// hidden on that side.
+void drawScrollThumb(CommandBuffer& b, const std::vector<PreviewView::PanelRow>& rows, float right, float top,
+                     float bottom, uint32_t colour) {
+  // Starting from the body's own edges keeps a margin around the rows from counting as hidden.
+  float first = top, last = bottom;
+  for (const PreviewView::PanelRow& r : rows) {
+    first = std::min(first, r.y0);
+    last = std::max(last, r.y1);
+  }
+  const float above = top - first;
+  const float below = last - bottom;
+  const float track = bottom - top - 2 * kThumbInset;
+  if (above + below < kThumbSlack || track <= 0) return;
+  const float share = (bottom - top) / (last - first);
+  const float length = std::min(std::max(track * share, kThumbLeast), track);
+  const float y = top + kThumbInset + (track - length) * above / (above + below);
+  b.rect(right - kThumbInset - kThumbWidth, y, right - kThumbInset, y + length, kThumbWidth / 2, colour);
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
     // puts it at 105. Bit 4 of the flags is the checked state.
     form::drawSwitch(rp, r.x0, std::round((r.y0 + r.y1 - switchH) / 2), (r.flags & 4u) != 0, state);
   }
+  // The thumb only shows the position; it has no target and takes no input.
+  drawScrollThumb(rows, panelRows, pt.x1, panelTop, panelBottom, th.textSecondary);
 }
 
 }  // namespace tvu
